When a MIDI stream loses bytes in the parser, the only trace is a set of counters. Nobody can tell from them whether a device sends data without a status, cuts messages short, leaves system exclusive blocks unfinished or too long, or uses undefined statuses. Please make the parser say in the debug log why it drops bytes, with the status and byte counts where they apply. The output should be off by default, have its own logging category, and not flood the log when a chunk is full of stray data. Parsed messages and counters must stay as they are.

The parser drops bytes for several unrelated reasons, and each of them ends in the same number, dropped_. A message cut short, an unexpected 0xF7, an undefined status and a broken system exclusive block all just add to it. Only overlong blocks leave something more specific, through overlongCount_ and lastOverlongBytes_. Someone with a misbehaving keyboard can therefore see that bytes disappear, but has to capture the raw stream to learn why. The reason is known at the moment of the drop, so that is where it should be reported.

QByteArray already ties this code to Qt Core, so QLoggingCategory is the natural tool and brings no new library. I define a category in an anonymous namespace with QtInfoMsg as its threshold, which leaves debug output disabled until a filter rule enables it. That matters because QKMIDINode feeds received bytes through this parser, probably on a thread where delay is unwelcome. With the category off, each report costs one check and formats nothing. Warnings would be the wrong level, since a noisy cable would then fill every user's log.

Stray data bytes need separate treatment. A line for each byte would be useless after a lost status, when a whole chunk may consist of them. Remembering a run of strays between calls would take a new member, and the class declaration should stay as it is. Instead parse counts them in a local variable and writes one line after the loop. The count goes up when a data byte arrives while inSysex_ is false and status_ is 0, tested before dataByte runs, because dataByte can itself clear status_ when it completes a message. The line also gives the running total from dropped_, so it can be compared with droppedBytes().

In dropPending the existing condition already separates a real loss from a harmless state: with running status and no data bytes waiting, nothing is lost. The report belongs inside that condition, next to the addition. It gives status_, have_ and need_, and it marks running status, because in that case the status byte itself is not part of the count. The values have to be read before have_ is set to 0.

System exclusive has two independent failures. A block can pass kMaxSysexBytes, and it can be ended by a status other than 0xF7. Both can happen to the same block, so they get separate reports, and a block that is overlong and also interrupted produces both. I use sysexBytes_ for the length, because sysex_ is emptied on overflow and would give a misleading size. I also report the moment the limit is passed. Otherwise a block whose end never arrives would stay silent while its data is discarded. sysexOverflow_ is set once per block at that point, so this adds one line per block.

Take the bytes 0x90 0x3C 0x80 0x3C 0x00. Today the second status adds 2 to dropped_, the note off is delivered, and nothing else is said. Afterwards the same 2 are added and the same message comes out, but with the category enabled the log says that message 0x90 was cut short after 1 of 2 data bytes. For a fresh parser given 0x12 0x34 0x56, the total is 3 in both cases, and the log gets a single line saying that 3 of 3 bytes are data without a status.

An unexpected 0xF7 may also interrupt a message under way. I report it after dropPending has run, so the log shows the cut-short message first and then the stray end that caused it. An undefined status is reported with its value, while 0xF6 keeps its own path and is still delivered without comment.

A test can enable the category with a filter rule, install a message handler and check one line per cause, and exactly one line for a chunk of many stray bytes. It should also check that nothing is written with the default rules. The existing comparisons of parsed messages need no change, because the calls that deliver messages and the additions to dropped_ keep their conditions and amounts.

@@ -1,13 +1,30 @@
 #include "platform/midi/QKMIDIParser.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why bytes are dropped. Debug output is off unless a filter rule turns
+// it on, so a broken stream costs no formatting by default.
+Q_LOGGING_CATEGORY(lcMidiParser, "qk.midi.parser", QtInfoMsg)
+
+}  // namespace
 
 void QKMIDIParser::parse(const unsigned char* bytes, std::size_t count, QKMIDIMessageArray& out) {
   if (!bytes) return;
+  std::size_t strays = 0;  // reported once per chunk, not byte by byte
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
-    if (byte & 0x80)
+    if (byte & 0x80) {
       statusByte(byte, out);
-    else
+    } else {
+      if (!inSysex_ && status_ == 0) ++strays;  // dataByte drops these
       dataByte(byte, out);
+    }
+  }
+  if (strays > 0) {
+    qCDebug(lcMidiParser, "%zu of %zu bytes are data without a status, dropped (%zu dropped in total)",
+            strays, count, dropped_);
   }
 }
 
@@ -26,8 +43,11 @@
 }
 
 void QKMIDIParser::dropPending() {
-  if (status_ != 0 && (have_ > 0 || !runningStatus_))
+  if (status_ != 0 && (have_ > 0 || !runningStatus_)) {
     dropped_ += static_cast<std::size_t>(have_) + (runningStatus_ ? 0 : 1);
+    qCDebug(lcMidiParser, "message 0x%02X%s cut short after %d of %d data bytes, dropped", status_,
+            runningStatus_ ? " (running status)" : "", have_, need_);
+  }
   have_ = 0;
 }
 
@@ -41,11 +61,17 @@
     if (sysexOverflow_) {
       ++overlongCount_;
       lastOverlongBytes_ = sysexBytes_;
+      qCDebug(lcMidiParser, "overlong system exclusive ended after %zu data bytes (limit %d), dropped",
+              sysexBytes_, kMaxSysexBytes);
     }
     if (status == 0xF7 && !sysexOverflow_) {
       out.push_back(QKMIDIMessage::createSysex(sysex_));
     } else {
       dropped_ += static_cast<std::size_t>(sysex_.size()) + 1;
+      if (status != 0xF7) {
+        qCDebug(lcMidiParser, "system exclusive cut short by status 0x%02X after %zu data bytes, dropped",
+                status, sysexBytes_);
+      }
     }
     sysex_.clear();
     sysexOverflow_ = false;
@@ -55,6 +81,7 @@
     // the same: it ends running status and a message under way, so the data
     // bytes after it belong to nothing.
     dropPending();
+    qCDebug(lcMidiParser, "end of system exclusive (0xF7) without a start, dropped");
     status_ = 0;
     ++dropped_;
     return;
@@ -69,10 +96,12 @@
   const int length = QKMIDIMessage::dataLength(status);
   if (status >= 0xF0 && length == 0) {  // tune request, or undefined 0xF4 / 0xF5
     status_ = 0;
-    if (status == 0xF6)
+    if (status == 0xF6) {
       out.emplace_back(status, 0, 0, 0);
-    else
+    } else {
       ++dropped_;
+      qCDebug(lcMidiParser, "undefined status 0x%02X, dropped", status);
+    }
     return;
   }
   status_ = status;
@@ -85,6 +114,9 @@
     ++sysexBytes_;
     if (!sysexOverflow_ && sysex_.size() >= kMaxSysexBytes) {
       sysexOverflow_ = true;
+      // Said here too, as the end of the block may never come.
+      qCDebug(lcMidiParser, "system exclusive exceeds %d data bytes, dropping the block",
+              kMaxSysexBytes);
       dropped_ += static_cast<std::size_t>(sysex_.size());
       sysex_.clear();
     }
